Creating a table with many memo or OLE fields fails with "The table has too many indexes and memo fields." as soon as its usage maps do not fit on one page. The pages allocated before that refusal stay allocated. Adding such fields one at a time works, but once the page of the table's own maps is full, every added field takes two whole new pages for two small map rows. A table should be creatable however many pages its usage maps need, and map rows of added fields should share pages that still have room.

The two problems have one cause: the code handles a full usage-map page badly. WriteNewTable assumes that every map of a new table goes on a single page. NewMapRow does allow for a full page, but its only answer is to allocate another page, which it never looks at again.

In WriteNewTable, the number of rows is two for the table itself, one per index and two per memo or OLE column. If that number times usage_map_row + 2 exceeds page_size minus data_header, the function throws. Nothing in the definition requires that limit. TablePlacement stores each map as a packed RowId, so every map carries its own page number and may be on any page.

The check also comes late. By the time it throws, allocator_.NewPage() has already run twice, once for the definition page and once for the map page. Callers probably undo a failed statement through a savepoint, but the function should not depend on that. If the maps can continue on another page, the refusal has no purpose and this ordering problem disappears with it.

In NewMapRow, the only existing page considered is the one holding t.owned_map. If that page is full, the function allocates a page, puts one row on it and returns. InsertColumn calls it once for the owned map and once for the free map, so a memo column then takes two pages. The next memo column takes two more, because nothing directs the function to the pages it allocated before.

For a concrete case of table creation, I take page_size 4096, data_header 14 and usage_map_row 69, so each row costs 71 bytes and 4082 bytes are available. A table without indexes and with 27 memo columns needs 56 rows, or 3976 bytes, and passes. With 28 memo columns it needs 58 rows, or 4118 bytes, and is refused. With the new behaviour the first 57 rows take 4047 bytes on the first page, and the 58th row, the free map of the last column, starts a second page.

For added columns, I take a table whose own map page is full and add three memo columns to it. Today that is six calls to NewMapRow and six new pages with one row each. After the change, the first call allocates a page and the other five find it, so all six rows are on one page. Where the table's own page still has room, the row goes there first, exactly as it does now.

NewMapRow can find the earlier pages without any new bookkeeping, because t.column_maps already records the owned and free map of each memo and OLE column. I look at the table's own page first, then at the pages of those entries from the last one backwards, skipping pages already collected. Both maps of an entry have to count: if the owned map took the last place on one page and the free map opened another, only the free map leads to the page with room. The new table with 28 memo columns is exactly that case.

The second call for the same column needs help, because the column is not yet in t.column_maps when its first row is placed. I therefore record the entry in InsertColumn right after the owned map is known, with the owned map standing in for the free map until the second row exists. The alternative is to have NewMapRow return a pair or take a preferred page, but that changes its declaration in the header for no further gain. The stand-in must be a real map row, since a zero would send the search to page 0.

The test for whether a row fits is needed both when a table is created and when a column is added, so I put it in one small helper in the anonymous namespace. It returns 0 if the page cannot take the row. That value is unambiguous, because page 0 is the file header and never holds a map row. A second helper allocates and initializes an empty map page with owner 0, as both places do today.

The row helper also guards the row number. RowId keeps its row in a uint8_t, and the present code casts the slot to that type without checking it. DataPage::Delete leaves the slot number taken, so a page where many columns have come and gone could reach slot 256, which the cast would turn into 0. CanAdd is documented as a question of room, and I have not checked whether it also limits the slot count, so the helper tests the count itself.

Tables whose maps fit on one page should come out as before. The definition page is still allocated first, then the map page, and the rows are added in the same order: owned, free, indexes, memo and OLE columns. Storing the page after each row instead of once at the end should give the same bytes, because a data page is always rebuilt whole in slot order. The extra parsing is negligible for a few dozen rows. The comment at the top of the file speaks of one page of usage-map rows, so it has to change too.

Tests should create a table with enough memo columns to overflow one map page, then write and read back values in the last column, whose two maps may be on different pages. Another test should fill the table's own map page, add several memo columns and check that the page count grows by one page of maps rather than two per column. A third should add a memo column after the large creation and check that it uses the second map page. A small table with an index and a memo column should keep its present layout.

@@ -2,7 +2,7 @@
  * Changes table schemas by splicing column descriptors, names and long-value map entries into or
  * out of a table definition's byte buffer. WriteTableDef then spreads that buffer over the chain
  * of definition pages and drops the cached definition. CreateTable checks the name and the columns
- * before anything is written. WriteNewTable then allocates the definition page, one page of empty
+ * before anything is written. WriteNewTable then allocates the definition page, pages of empty
  * usage-map rows and empty index roots, and AddCatalogRow records the table in the catalogue.
  * Buffer edits use offsets read from the definition as loaded, so they run from the back of the
  * buffer to the front.
@@ -24,6 +24,25 @@
 
 // An empty inline usage map: type 0, first page 0, no page set.
 std::string EmptyMapRow(const Layout& L) { return std::string(L.usage_map_row, '\0'); }
+
+// A new page for usage-map rows: a data page with owner 0.
+PagePtr NewMapPage(PageAllocator& allocator, const Layout& L) {
+  PagePtr p = allocator.NewPage();
+  InitDataPage(p->mutable_bytes(), L, 0);
+  return p;
+}
+
+// Adds an empty usage-map row to `p` and returns its packed RowId, or 0 (never a map row, as page 0
+// is the file header) if `p` cannot take one.
+uint32_t AddMapRow(Page& p, const Layout& L) {
+  if (!IsType(p.bytes(), PageType::kData)) return 0;
+  DataPage dp(p.mutable_bytes(), L);
+  // A RowId has one byte for the row, and deleted rows keep their numbers.
+  if (dp.slot_count() > 0xFF || !dp.CanAdd(L.usage_map_row)) return 0;
+  uint16_t slot = dp.Add(EmptyMapRow(L));
+  dp.Store();
+  return RowId{p.number, static_cast<uint8_t>(slot)}.Packed();
+}
 
 // The types DesignPrimaryKey accepts for primary-key columns.
 bool Indexable(ColumnType t) {
@@ -100,26 +119,21 @@
 }
 
 // Returns a packed RowId for an empty usage-map row. The row goes on the page of the table's owned
-// map if it fits, else on a new data page with owner 0.
+// map if it fits, else on a page with maps of its memo and OLE columns, else on a new map page.
 uint32_t TableMutator::NewMapRow(const TableDef& t) {
-  std::string row(layout_.usage_map_row, '\0');
   // Beside the table's own maps when there is room, as Access keeps them.
-  uint32_t home = RowId::Unpack(t.owned_map).page;
-  PagePtr p = pager_.GetForWrite(home);
-  if (IsType(p->bytes(), PageType::kData)) {
-    DataPage dp(p->mutable_bytes(), layout_);
-    if (dp.CanAdd(row.size())) {
-      uint16_t slot = dp.Add(row);
-      dp.Store();
-      return RowId{home, static_cast<uint8_t>(slot)}.Packed();
-    }
-  }
-  PagePtr np = allocator_.NewPage();
-  InitDataPage(np->mutable_bytes(), layout_, 0);
-  DataPage dp(np->mutable_bytes(), layout_);
-  uint16_t slot = dp.Add(row);
-  dp.Store();
-  return RowId{np->number, static_cast<uint8_t>(slot)}.Packed();
+  std::vector<uint32_t> homes = {RowId::Unpack(t.owned_map).page};
+  // The last entry first: its page is the likeliest to have room.
+  for (auto m = t.column_maps.rbegin(); m != t.column_maps.rend(); ++m) {
+    for (uint32_t map_row : {m->free_map, m->owned_map}) {
+      const uint32_t page = RowId::Unpack(map_row).page;
+      if (std::find(homes.begin(), homes.end(), page) == homes.end()) homes.push_back(page);
+    }
+  }
+  for (uint32_t home : homes) {
+    if (uint32_t row = AddMapRow(*pager_.GetForWrite(home), layout_)) return row;
+  }
+  return AddMapRow(*NewMapPage(allocator_, layout_), layout_);
 }
 
 void TableMutator::AddColumn(const std::string& table, const std::string& column, ColumnType type,
@@ -222,7 +236,11 @@
   // entries of the same size.
   if (IsLongValue(type)) {
     uint32_t owned = NewMapRow(t);
+    // Recorded before the second row is placed, so that a page just allocated for the first is
+    // found again. The owned map stands in for the free map until that exists.
+    t.column_maps.push_back({number, owned, owned});
     uint32_t freemap = NewMapRow(t);
+    t.column_maps.back().free_map = freemap;
     Append16(map_entry, number);
     Append32(map_entry, owned);
     Append32(map_entry, freemap);
@@ -373,22 +391,20 @@
   PagePtr tdef = allocator_.NewPage();
   StampPage(tdef->mutable_bytes(), PageType::kTableDefinition);
   const uint32_t tdef_page = tdef->number;
-  // One page holds the table's maps, in the order Access keeps them: owned
+  // The table's maps follow in the order Access keeps them: owned
   // pages, free pages, each index, each memo or OLE column (owned, free).
-  PagePtr maps = allocator_.NewPage();
-  InitDataPage(maps->mutable_bytes(), layout_, 0);
   TablePlacement at;
   const size_t lv_columns = LongValueColumns(design);
-  // Each map row costs usage_map_row + 2 bytes on the one page. Three indexes and two memo columns
-  // make 2 + 3 + 4 = 9 rows.
-  const size_t rows = 2 + design.indexes.size() + 2 * lv_columns;
-  if (rows * (layout_.usage_map_row + 2) > layout_.page_size - layout_.data_header) {
-    throw Error(errnum::kGeneric, "The table has too many indexes and memo fields.");
-  }
   {
-    DataPage dp(maps->mutable_bytes(), layout_);
+    PagePtr maps = NewMapPage(allocator_, layout_);
+    // A row that no longer fits starts the next page of maps.
     auto add = [&]() {
-      return RowId{maps->number, static_cast<uint8_t>(dp.Add(EmptyMapRow(layout_)))}.Packed();
+      uint32_t row = AddMapRow(*maps, layout_);
+      if (row == 0) {
+        maps = NewMapPage(allocator_, layout_);
+        row = AddMapRow(*maps, layout_);
+      }
+      return row;
     };
     at.owned_map = add();
     at.free_map = add();
@@ -398,7 +414,6 @@
       uint32_t free = add();
       at.long_value_maps.emplace_back(owned, free);
     }
-    dp.Store();
   }
   // Each index gets its own empty root page, recorded in that index's usage map.
   for (size_t i = 0; i < design.indexes.size(); ++i) {
